The settings tests pin how values are read from and written to real files, but they say little about what the program answers when conf.ini cannot be read or is not the user's to change. Please cover these cases: reading the text without creating a file, the reason given when a folder, FIFO or broken link stands there, a failed value read, whether the user may rewrite the file, where a linked conf.ini points, and relative home settings. Also check the lookup, the text rules and the A–Z folding directly on bytes, so that a failure shows which layer broke.

The table behind reader() is thorough about the format, but each row has a single route to its answer. It writes the bytes to reader.ini and calls ReadIniValue. If a row fails, I cannot tell whether the lookup is wrong or whether opening and reading the file went wrong. The same holds for writer(), where WriteIniValue is followed by a comparison of the bytes on disk.

IniFile.h already separates these layers. It declares iniValue as the pure lookup behind ReadIniValue, and iniTextWithValue as the pure transformation behind WriteIniValue. The rows already hold everything these two functions need, so I run both tables through them as well. That adds one comparison to each test body and no new rows. I place the pure check before the file check, so a mistake in the text rules is reported as such.

The ok flag of ReadIniValue has a one-sided check in reader(). It starts as false and must become true, which is right for a regular file. The header also promises the opposite answer: ok is false when the file could not be created or read. A version that always set ok to true would pass reader() without trouble, and a caller would then take a broken settings file for one that merely lacks the key.

For that side I want a table of what can stand at the path. The enum Entry and the function make already create files, folders, FIFOs and links, so the new test textWithoutCreating can reuse them and needs no setup code of its own. It has to be defined after make, which is why it sits just before settingsFileCheck_data.

Each row first calls readIniText and checks the text, the ReadResult and the errno value. The expected values follow from WholeFile.h. A folder, a FIFO or a link to a folder is NotRegular with error 0, because the errno value is given only for Missing and Failed. An absent file is Missing with ENOENT, and a link to itself is Failed with ELOOP. The last value, and those for the FIFO and the dangling link, agree with the rows that settingsFileCheck already has for conf.ini.

The other promise of readIniText is that it never creates the file. I list the folder before and after the call and compare the two lists. The filter needs QDir::System, since QDir otherwise leaves out FIFOs and dangling links. Comparing names catches a stray conf.ini and also anything left beside it, such as a temporary file or a link's target.

Then the same row calls ReadIniValue, which is allowed to create a missing file. The dangling link is the interesting example. With Entry::LinkToNothing, readIniText should give an empty text, Missing and ENOENT. ReadIniValue should give an empty value with ok false, and conf.ini.target must still be absent, because WholeFile.h says that an empty file is never created through a dangling link. With Entry::Nothing the text call gives the same Missing and ENOENT, but ReadIniValue creates the file and ok is true. I start ok at the opposite of the expected value, so a call that forgets to set it fails the row. That ReadIniValue relies on WholeFile for the creation is an inference from the headers, but probably a safe one.

The name folding deserves a small table of its own, lowerCasing. The header says that asciiLower changes A to Z only, and the usual mistakes are at the edges of that range or in the bytes above 0x7F. For the input "@AZ[`az{" the result must be "@az[`az{". An upper bound one too high would turn '[' into '{', and a lower bound one too low would turn '@' into '`'. Such a mistake would not show in a row made of plain letters.

In the same table, "CHIAVEÀ" must become "chiaveÀ", with both bytes of the accented letter intact, and a lone 0xC0 byte must stay as it is. A zero byte in the middle checks that the length comes from the QByteArray and not from a terminator. Folding the result a second time must change nothing, which costs one more line in the test body.

The next question is who may rewrite the file. ProgramPaths::mayRewriteInPlace answers it, and the user's own settings file keeps the column widths where the answer is no. The test widthSaveInAnInstalledProgramFolder has exactly the situation in which the answer must be yes: a conf.ini that the saving user may write, in the first row inside a folder that this user cannot write. I ask the question there, just before the save, under the same user as the save. If the check and the save ever disagree, that test now shows it.

The negative answers go into a separate test, rewriteInPlace. A file without any write permission must give false, and so must a link, even when its target is writable, since the header rules out writing through it. All rows run through runUnprivileged, because root ignores permission bits and a read-only file would look writable in a root run. I remove write permission for the owner too, so the row also holds when the tests run as an ordinary user and the child stays that user. The folder must let others enter, otherwise the child would be stopped at the folder and the rows would not test the file at all.

I considered asking about a folder or an absent path there as well. The comment in ProgramPaths.h speaks of a file that the user may write, and I do not want to fix an answer that it does not spell out. The five rows rest on its wording directly.

In settingsFileCheck the link is checked only for being present: linkTarget must be non-empty when conf.ini is a link. A wrong but non-empty path would pass, although the field exists to say where the administrator's file is. Since make links to the path with ".target" added, I compare the exact path for Entry::LinkToFile and Entry::LinkToNothing. The existing check stays, so the link to itself remains covered by it.

The last piece is userSettingsFilePath. ProgramPaths.h says that it returns an empty string when neither variable names an absolute folder, but the "no home" row has both values empty. I add a relative XDG_CONFIG_HOME of "cfg" without a home, and a relative HOME of "anna". Both must give an empty path, since a relative result would depend on the current directory. The comment above the table speaks of neither variable being set, which is narrower than the rule, so I reword it. All of this concerns tests alone, and no check that is there now is dropped or loosened.

@@ -24,6 +24,8 @@
     void reader_data();
     void reader();
     void readerCreatesMissingFileAndClearsReadOnly();
+    void lowerCasing_data();
+    void lowerCasing();
     void writer_data();
     void writer();
     void writerCreatesMissingFile();
@@ -32,6 +34,10 @@
     void widthSaveOrderAndRoundTrip();
     void widthSaveInAnInstalledProgramFolder_data();
     void widthSaveInAnInstalledProgramFolder();
+    void textWithoutCreating_data();
+    void textWithoutCreating();
+    void rewriteInPlace_data();
+    void rewriteInPlace();
     void settingsFileCheck_data();
     void settingsFileCheck();
     void folderChecks_data();
@@ -174,6 +180,8 @@
     const QString path = m_dir.filePath(QStringLiteral("reader.ini"));
     QVERIFY(TestSupport::writeFile(path, file));
     bool ok = false;
+    // The lookup on the bytes alone comes first, so a wrong rule is told from a failed read.
+    QCOMPARE(iniValue(file, section, key), value);
     QCOMPARE(ReadIniValue(path, section, key, &ok), value);
     QVERIFY(ok);
     QCOMPARE(TestSupport::readFile(path), file);
@@ -194,6 +202,39 @@
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
     QCOMPARE(ReadIniValue(readOnly, "S", "a"), QByteArray("1"));
     QVERIFY(QFile::permissions(readOnly) & QFileDevice::WriteOwner);
+}
+
+// Section and key names match with only A to Z folded, so the edges of that range matter: the bytes
+// beside A and Z, and the bytes above 0x7F.
+void TestIniFile::lowerCasing_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("lowered");
+
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("every capital") << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ")
+                                   << QByteArray("abcdefghijklmnopqrstuvwxyz");
+    QTest::newRow("small letters and digits kept")
+        << QByteArray("path_database=0123456789") << QByteArray("path_database=0123456789");
+    // '@' and '[' stand directly before A and after Z, '`' and '{' directly before a and after z.
+    QTest::newRow("neighbours of the letters kept") << QByteArray("@AZ[`az{") << QByteArray("@az[`az{");
+    QTest::newRow("accented UTF-8 capital kept") << QByteArray("CHIAVEÀ") << QByteArray("chiaveÀ");
+    // A lone 0xC0 is no valid UTF-8; it passes through like any other byte.
+    QTest::newRow("raw high byte kept") << QByteArray("\xC0"
+                                                      "Z")
+                                        << QByteArray("\xC0"
+                                                      "z");
+    // The length is given explicitly so the zero byte stays part of the data.
+    QTest::newRow("zero byte kept") << QByteArray("A\0B", 3) << QByteArray("a\0b", 3);
+}
+
+void TestIniFile::lowerCasing()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, lowered);
+    QCOMPARE(asciiLower(text), lowered);
+    // Folding twice gives the same as folding once.
+    QCOMPARE(asciiLower(lowered), lowered);
 }
 
 // Each row gives the file before the write, the section, key and value to write, and the exact
@@ -317,6 +358,8 @@
     QFETCH(QByteArray, after);
     const QString path = m_dir.filePath(QStringLiteral("writer.ini"));
     QVERIFY(TestSupport::writeFile(path, before));
+    // The text rules on their own, before the file takes part.
+    QCOMPARE(iniTextWithValue(before, section, key, value), after);
     QVERIFY(WriteIniValue(path, section, key, value));
     QCOMPARE(TestSupport::readFile(path), after);
     QCOMPARE(ReadIniValue(path, section, key), value);
@@ -435,6 +478,9 @@
     // The lambda turns success into 0, so the direct call and the unprivileged run are both
     // compared against 0.
     const auto save = [&] { return WriteIniValue(path, "ListWidth", "Col1", "1500") ? 0 : 1; };
+    // The user who saves is also told beforehand that this file may be rewritten.
+    const auto mayRewrite = [&] { return ProgramPaths::mayRewriteInPlace(path) ? 0 : 1; };
+    QCOMPARE(otherUser ? TestSupport::runUnprivileged(mayRewrite) : mayRewrite(), 0);
     QCOMPARE(otherUser ? TestSupport::runUnprivileged(save) : save(), 0);
     const QByteArray after = crlf("[Default]|path_database=/db/||[ListWidth]|Col1=1500|");
     QCOMPARE(TestSupport::readFile(path), after);
@@ -490,6 +536,69 @@
 }
 
 } // namespace
+
+// What readIniText gives for each thing that can stand at the path. valueRead is the ok flag of a
+// ReadIniValue on the same path afterwards, which may create a missing file.
+void TestIniFile::textWithoutCreating_data()
+{
+    using Result = WholeFile::ReadResult;
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("valueRead");
+    const auto row = [](const char *tag, Entry entry, const QByteArray &text, Result result, int error,
+                         bool valueRead) {
+        QTest::newRow(tag) << static_cast<int>(entry) << text << static_cast<int>(result) << error
+                           << valueRead;
+    };
+    // The same text that make() writes.
+    const QByteArray content = crlf("[Default]|path_database=/db/|");
+    row("a file", Entry::File, content, Result::Read, 0, true);
+    row("an empty file", Entry::EmptyFile, {}, Result::Read, 0, true);
+    row("a link to a file", Entry::LinkToFile, content, Result::Read, 0, true);
+    // Only ReadIniValue creates the missing file, and then reads it as empty.
+    row("nothing", Entry::Nothing, {}, Result::Missing, ENOENT, true);
+    row("a folder", Entry::Folder, {}, Result::NotRegular, 0, false);
+    row("a link to a folder", Entry::LinkToFolder, {}, Result::NotRegular, 0, false);
+    row("a FIFO", Entry::Fifo, {}, Result::NotRegular, 0, false);
+    // Unlike a missing file, the target of a dangling link is not created.
+    row("a link to nothing", Entry::LinkToNothing, {}, Result::Missing, ENOENT, false);
+    row("a link to itself", Entry::LinkLoop, {}, Result::Failed, ELOOP, false);
+}
+
+void TestIniFile::textWithoutCreating()
+{
+    QFETCH(int, entry);
+    QFETCH(QByteArray, text);
+    QFETCH(int, result);
+    QFETCH(int, error);
+    QFETCH(bool, valueRead);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("conf.ini"));
+    make(path, static_cast<Entry>(entry));
+    // QDir::System lists FIFOs and dangling links too.
+    const auto names = [&] {
+        return QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = names();
+
+    WholeFile::ReadResult found = WholeFile::ReadResult::TooLarge;
+    int foundError = 0;
+    QCOMPARE(readIniText(path, &found, &foundError), text);
+    QCOMPARE(static_cast<int>(found), result);
+    QCOMPARE(foundError, error);
+    QCOMPARE(names(), before);
+
+    // The flag starts as the wrong answer, so a call that does not set it fails.
+    bool ok = !valueRead;
+    QCOMPARE(ReadIniValue(path, "Default", "path_database", &ok),
+        iniValue(text, "Default", "path_database"));
+    QCOMPARE(ok, valueRead);
+    QCOMPARE(QFileInfo::exists(dir.filePath(QStringLiteral("conf.ini.target"))),
+        static_cast<Entry>(entry) == Entry::LinkToFile || static_cast<Entry>(entry) == Entry::LinkToFolder);
+}
 
 // The expected result and error are checked only for Unreadable rows, and the link flag only for
 // rows that are not Missing.
@@ -545,10 +654,50 @@
     // linkTarget is non-empty exactly when conf.ini is a link.
     if (found.state != SetupCheck::SettingsFile::State::Missing)
         QCOMPARE(!found.linkTarget.isEmpty(), link);
+    // The target is named exactly, whether or not a file stands there.
+    if (static_cast<Entry>(entry) == Entry::LinkToFile || static_cast<Entry>(entry) == Entry::LinkToNothing)
+        QCOMPARE(found.linkTarget, program.filePath("conf.ini.target"));
     // Looking never creates or changes anything.
     QCOMPARE(QFileInfo::exists(program.filePath("conf.ini"))
             || QFileInfo(program.filePath("conf.ini")).isSymLink(),
         static_cast<Entry>(entry) != Entry::Nothing && name == "conf.ini");
+}
+
+// writable says whether the file, or the file a link points at, may be written by everyone.
+void TestIniFile::rewriteInPlace_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("a file handed to the user") << static_cast<int>(Entry::File) << true << true;
+    QTest::newRow("a read-only file") << static_cast<int>(Entry::File) << false << false;
+    // The target could be written, but a link is never written through.
+    QTest::newRow("a link to a writable file") << static_cast<int>(Entry::LinkToFile) << true << false;
+    QTest::newRow("a link to nothing") << static_cast<int>(Entry::LinkToNothing) << true << false;
+    QTest::newRow("a link to itself") << static_cast<int>(Entry::LinkLoop) << true << false;
+}
+
+void TestIniFile::rewriteInPlace()
+{
+    QFETCH(int, entry);
+    QFETCH(bool, writable);
+    QFETCH(bool, expected);
+    QTemporaryDir program;
+    // Others may enter the folder, so the answer depends on conf.ini and not on the way to it.
+    QVERIFY(QFile::setPermissions(program.path(),
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+    const QString path = program.filePath(QStringLiteral("conf.ini"));
+    make(path, static_cast<Entry>(entry));
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ReadOther;
+    if (writable)
+        permissions |= QFile::WriteOwner | QFile::WriteOther;
+    // Through a link this sets the target's permissions; a broken link has none to set.
+    if (QFileInfo::exists(path))
+        QVERIFY(QFile::setPermissions(path, permissions));
+    // Root may write a read-only file, so the question is always asked as an unprivileged user.
+    const int answer
+        = TestSupport::runUnprivileged([&] { return ProgramPaths::mayRewriteInPlace(path) ? 0 : 1; });
+    QCOMPARE(answer, expected ? 0 : 1);
 }
 
 // forReading and forWriting return an errno value, or 0 when the folder can be used. step names
@@ -614,8 +763,8 @@
 }
 
 // An absolute XDG_CONFIG_HOME is used as given. Otherwise the path falls back to .config under
-// HOME, and the trailing slash on HOME does not double up. A relative setting is ignored. With
-// neither variable set the result is empty.
+// HOME, and the trailing slash on HOME does not double up. A relative setting is ignored. When
+// neither variable names an absolute folder the result is empty.
 void TestIniFile::userSettingsFile_data()
 {
     QTest::addColumn<QByteArray>("configHome");
@@ -628,6 +777,10 @@
     QTest::newRow("a relative XDG_CONFIG_HOME is ignored") << QByteArray(
         "cfg") << QByteArray("/home/anna/") << QStringLiteral("/home/anna/.config/ventrola/conf.ini");
     QTest::newRow("no home") << QByteArray() << QByteArray() << QString();
+    // A relative result would depend on the current directory, so there is none.
+    QTest::newRow("a relative XDG_CONFIG_HOME and no home")
+        << QByteArray("cfg") << QByteArray() << QString();
+    QTest::newRow("a relative home") << QByteArray() << QByteArray("anna") << QString();
     // The bytes are not valid UTF-8 and are decoded with FileName::decode; an absolute config home
     // is enough even without HOME.
     QTest::newRow("bytes kept") << QByteArray("/home/b\xe9"
